A newly created liquid source gets its colour number from how many sources are alive, without looking at the numbers they use. With colours 0, 1 and 2 in the scene, deleting the source with 0 makes the next new source take 2 again, although 0 and 3 are free. Clones keep their original's number, so they cause the same kind of clash.

A new source should take a number that the fewest live sources use, with an unassigned source counting as colour 1. Sources created one after another must still get 0, 1, 2, 3, 0. Loaded and cloned sources keep their numbers, and the live count stays as it is.

Today the file keeps a single integer, `gLiveSources`, which the constructor raises and the destructor lowers. `Create` turns that integer into a colour with `(gLiveSources - 1) % 4`, where the minus one takes out the source that has just been constructed. The integer says how many sources exist but nothing about the numbers they carry, so the formula is right only while the numbers in use happen to be the ones it would have handed out itself.

The comment above `Create` already describes one way this goes wrong. Sources with 0, 1 and 2 exist and the one with 0 is deleted. The next source brings the count to three, so it gets `(3 - 1) % 4 = 2`, and two sources share colour 2 while 0 and 3 are used by none. The user then has to notice the clash and pick another radio button by hand.

Cloning leads to the same result without any deletion. A clone takes over a copy of the original's block, so it keeps the original's number, yet it counts as a live source. If a source with number 0 is cloned three times, four sources carry 0. The next new source is the fifth, so it gets `(5 - 1) % 4 = 0` and becomes the fifth source of that colour, with 1, 2 and 3 all free. A number changed by hand also goes unnoticed by the formula.

The cause is the missing information, so no different arithmetic on the count can cure it. A counter that only goes up would avoid moving back after a deletion, but it would still ignore clones and manual changes, and it would depend on everything created earlier in the session. What `Create` needs is the set of live sources, so that it can read the number each of them has at that moment.

I therefore replace the integer with a small list of live sources in the anonymous namespace. The alternative of keeping four counters, one per number, looks cheaper but would have to be updated whenever a number changes: by the rollout, by a script, by undo, by the swap of the block in `Clone`, and by the callback that runs after loading. Missing one of those would leave the counters wrong for good. Reading the numbers from the blocks when they are needed cannot go stale, and walking the list once per created source costs next to nothing.

For the choice itself I count how many other sources use each of the four numbers and take one with the lowest count. The order in which ties are resolved matters. I start from the number that the present formula gives and move on only when another number has strictly fewer uses. When sources are simply created one after another, the number whose turn it is already has the lowest count, so the sequence 0, 1, 2, 3, 0 comes out exactly as now. Starting always at 0 would be simpler to state, but it would change more results than the problem calls for.

In the deletion example, the remaining sources use 1 and 2, so the counts for 0 to 3 are 0, 1, 1, 0. The turn is 2 with one use. Number 3 comes next and has none, so it is taken, and 0 afterwards is only equal and does not replace it. One more new source has turn 3, which now has one use, and the search wraps round to 0. After that all four colours are in use once.

In the cloning example the counts are 4, 0, 0, 0 and the turn is 0. Number 1 has fewer uses and wins, and 2 and 3 only tie with it. The new source gets colour number 1 instead of becoming another 0.

The source being created has to be left out of its own count. By the time `Create` asks, it is already in the list and its block still holds the default of -1. The program's `GetSourceColorNumber` reports 0 for an unassigned source, so without the exclusion each new source would count as a use of number 0. For other sources, reading -1 as 0 is what I want, because an unassigned source counts as colour 1 and a new source should avoid that colour if it can. A source that has no block at all has no colour, so I skip it. The parameter is not animatable, so reading it at time 0 is enough.

Storing pointers makes lifetime more important than it was for an integer. At present the constructor counts first and builds the block afterwards. If building the block threw an exception, the destructor would not run. With an integer that only leaves the count one too high, but a list would keep a pointer to freed memory. I therefore build the block first and enter the source last. `Create` still finds the source in the list when the constructor returns, which is all it depends on.

The other lifetime question is the end of the process. An integer can be decremented safely while statics are being torn down, whereas a plain static vector may already be destroyed if a scene held elsewhere deletes its sources late. I create the list on first use and never destroy it, so a late destructor still finds it. The memory stays reachable through the static pointer and the system reclaims it at exit.

The reference system keeps a target alive while an undo record may still put it back. Such a source stays in the list, just as it stays in today's count. That seems right to me, because undoing the deletion brings the source back with its old number, and a new source that had taken that number would then clash with it.

`LiveCount` returns the size of the list and so gives the same values as before, since sources still enter in the constructor and leave in the destructor. `Create` still assigns a number only when it is not loading, so a loaded source keeps its own. `Clone` works as it does now, and only its comment changes, to say that the clone's number is what counts for later sources. The header comment and the comment on the default of -1 also need to describe the new rule.

A test should pin down the plain sequence first: five created sources get 0, 1, 2, 3, 0. It should then cover the two cases that fail today, expecting 3 after the source with 0 is deleted from 0, 1, 2, and 1 after a source with 0 is cloned three times. A source whose number is changed by hand is worth a case too, as is one left at -1, which must count as a use of 0. Finally, the live count should be checked after creating, cloning and deleting, because it now comes from the list.

@@ -2,17 +2,19 @@
  * Defines the liquid source as a 3ds Max object: its class descriptor, its parameter block and the
  * object's viewport behaviour. A static initialiser fills the block descriptor while the module
  * loads. After that each constructed source gets its block from the class descriptor, and drawing,
- * picking, bounds and mesh read their size and shape from that block. The count of live sources,
- * changed only by constructor and destructor, also decides which colour number a newly created
- * source takes. A loaded source registers a callback that runs after loading, and a clone swaps
- * its own block for a copy of the original's.
+ * picking, bounds and mesh read their size and shape from that block. A list of the live sources,
+ * changed only by constructor and destructor, lets a newly created source take a colour number
+ * that the fewest others use. A loaded source registers a callback that runs after loading, and a
+ * clone swaps its own block for a copy of the original's.
  */
 #include "simulator/LiquidSource.h"
 
 #include "simulator/LiquidSourceParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "resources/Module.h"
 #include "resources/ResourceIds.h"
@@ -20,9 +22,61 @@
 
 namespace {
 
-// Goes up in the constructor and down in the destructor, so it includes loaded and cloned sources
-// as well as newly created ones.
-int gLiveSources = 0;
+// The sources alive in the process. The constructor adds a source and the destructor removes it,
+// so the list includes loaded and cloned sources as well as newly created ones.
+class LiveSourceList {
+public:
+    // Built on first use and never destroyed, so that a source deleted late, while the statics of
+    // the program are being torn down, still finds the list in its destructor.
+    static LiveSourceList& Get() {
+        static LiveSourceList* const list = new LiveSourceList;
+        return *list;
+    }
+
+    void Add(QKLiquidSource* source) { sources_.push_back(source); }
+    void Remove(QKLiquidSource* source) { std::erase(sources_, source); }
+    int Count() const { return static_cast<int>(sources_.size()); }
+
+    // The colour number for `created`, which must be in the list already: one that the fewest
+    // other sources use.
+    int NextColorNumber(const QKLiquidSource* created) const {
+        const Uses uses = CountUses(created);
+        // The search starts at the number whose turn it is by the count of sources, and leaves it
+        // only for a number with strictly fewer uses. Sources created one after another therefore
+        // get 0, 1, 2, 3, 0 and so on.
+        const int turn = (Count() - 1) % kColorNumbers;
+        int best = turn;
+        for (int step = 1; step < kColorNumbers; ++step) {
+            const int number = (turn + step) % kColorNumbers;
+            if (uses[number] < uses[best])
+                best = number;
+        }
+        return best;
+    }
+
+private:
+    // `color_number` runs from 0 to 3 once it is assigned.
+    static constexpr int kColorNumbers = 4;
+    // Element k says how many sources use colour number k.
+    using Uses = std::array<int, kColorNumbers>;
+
+    // The numbers are read from the blocks each time instead of being tallied as they change,
+    // because the rollout, scripts, undo, cloning and loading can all change them.
+    Uses CountUses(const QKLiquidSource* leftOut) const {
+        Uses uses{};
+        for (QKLiquidSource* source : sources_) {
+            // A source without a block has no colour to avoid.
+            if (source == leftOut || source->pblock2 == nullptr)
+                continue;
+            // An unassigned source is reported as 0, the colour it is shown with. The parameter is
+            // not animatable, so any time gives the same number.
+            ++uses[GetSourceColorNumber(source->pblock2, 0)];
+        }
+        return uses;
+    }
+
+    std::vector<QKLiquidSource*> sources_;
+};
 
 // The size used for the glyph, bounding box and mesh: the block's size, or
 // 10 when the source has no block.
@@ -165,7 +219,8 @@
     d.AddParam(kSrcLiquidMaterial, L"liquid_material", TYPE_MTL, 0, 0).MtlButton(IDC_SRC_MATERIAL);
     // The default -1 stays in place until something assigns a number. Create does that for new
     // sources, and the callback registered in Load does it for sources saved without one. None of
-    // the four radio buttons stands for -1.
+    // the four radio buttons stands for -1. While a source is unassigned, Create counts it as a
+    // user of number 0 when it looks for the least used number.
     d.AddParam(kSrcColorNumber, L"color_number", TYPE_INT, 0, 0)
         .Default(-1)
         .Range(-1, 3)
@@ -189,31 +244,34 @@
     return &gSourceBlockDesc;
 }
 
-// Counts first and then builds the block. Create depends on the source already being counted when
-// the constructor returns.
+// Builds the block first and enters the list last: if building the block throws, the destructor
+// does not run, and the list must not keep a pointer to the dead source. Create depends on the
+// source being in the list when the constructor returns.
 QKLiquidSource::QKLiquidSource() {
-    ++gLiveSources;
     gLiquidSourceDesc.MakeAutoParamBlocks(this);
+    LiveSourceList::Get().Add(this);
 }
 
 QKLiquidSource::~QKLiquidSource() {
-    --gLiveSources;
+    LiveSourceList::Get().Remove(this);
 }
 
 int QKLiquidSource::LiveCount() {
-    return gLiveSources;
-}
-
-// The constructor has already counted this source, hence the minus one: the first live source gets
-// (1 - 1) % 4 = 0, the fourth gets 3 and the fifth gets 0 again. The turn follows the number of
-// sources alive, not the number ever created, so deleting one moves it back. With colours 0, 1 and
-// 2 in the scene, deleting the source with 0 makes the next one (3 - 1) % 4 = 2, a second source
-// of that colour.
+    return LiveSourceList::Get().Count();
+}
+
+// Without deletions, clones or changes by hand the first source gets 0, the fourth gets 3 and the
+// fifth gets 0 again. Otherwise the numbers in use decide. With colours 0, 1 and 2 in the scene,
+// deleting the source with 0 leaves 0 and 3 free: it would be the turn of 2, which is in use, so
+// the next source takes 3 and the one after it takes 0. After a source with 0 has been cloned
+// three times, the next new source takes 1.
 void* QKLiquidSourceDesc::Create(BOOL loading) {
     auto* source = new QKLiquidSource();
-    // New sources take the next colour in turn; loaded ones keep their own.
-    if (!loading && source->pblock2 != nullptr)
-        source->pblock2->SetValue(kSrcColorNumber, 0, (gLiveSources - 1) % 4);
+    // New sources take a least used colour; loaded ones keep their own.
+    if (!loading && source->pblock2 != nullptr) {
+        const int number = LiveSourceList::Get().NextColorNumber(source);
+        source->pblock2->SetValue(kSrcColorNumber, 0, number);
+    }
     return source;
 }
 
@@ -239,7 +297,8 @@
 
 // The constructor gives the clone a block with default values, which is then replaced by the
 // remapped copy of this source's block. The clone therefore keeps the original's colour number
-// instead of taking the next in turn, yet it counts as a live source for later ones.
+// instead of taking a least used one, and it counts as one more user of that number when a later
+// source is created.
 RefTargetHandle QKLiquidSource::Clone(RemapDir& remap) {
     auto* clone = new QKLiquidSource();
     clone->ReplaceReference(0, remap.CloneRef(pblock2));
